Give short event boxes in the day view a part they can be moved by. The strips at the ends of a box that count as its resize edges have a fixed depth, so on a low or narrow box they meet or overlap, and the pointer can only resize the event. The edge strips should shrink with the box, vertically and horizontally, so that any box at least three pixels long in that direction keeps a middle part that is no edge. Boxes with enough room, and the handles outside a selected event, should behave as they do now.

The four edge tests share one pattern. Each takes the box of a piece, checks that the point lies inside it, and then compares one coordinate with a box edge shifted by `grid_.grabZone`. The depth of the strip is therefore the same for a box that fills half a column and for one that is only a few pixels high. Nothing in these conditions looks at the size of the box.

That matters as soon as a box is shorter than two strips and a usable middle. With `grabZone` 4 and a box from y 100 to y 105, `IsOnTopEdge` accepts 100 to 103 and `IsOnBottomEdge` accepts 102 to 105. The two overlap at 102 and 103, and every row of the box belongs to at least one of them. The pointer shape is chosen by testing the top edge, then the bottom edge, and falling back to the move shape, so this box never gets the move shape. A box three pixels high is worse, because the top strip covers it completely and its bottom edge always loses to the top one. The left and right tests have the same problem with a narrow all-day bar.

I want the strip to be the smaller of `grabZone` and a third of the box in the direction being tested. A third is the natural limit, because two strips and a middle of at least the same size then always fit. For the box from 100 to 105, the height is 6 and the strip becomes 2. The top edge is then 100 and 101, the bottom edge is 104 and 105, and 102 and 103 are left for moving. For a box from 100 to 129, a third is 10, so the strip stays 4 and the edges remain 100 to 103 and 126 to 129, exactly as today.

The simplest alternative is a smaller `grabZone` for the whole grid, but that makes the edges of ordinary boxes harder to hit in order to help the few short ones. Another is to drop the edges of a box below some height, but then a short event could no longer be lengthened directly by its edge. Reordering the tests does not help either, since it only changes which edge wins the overlap. Scaling the strip keeps both actions available and leaves boxes of at least three full strips unchanged.

The division needs a lower bound. For a box of one or two pixels a third rounds down to 0, which would remove edges that can be grabbed today, so I keep at least one pixel. A two-pixel box then has one row for each edge and no middle, and in a one-pixel box both tests accept the same row, so the order of the caller's tests decides. The minimum with `grabZone` is applied last, so a grid whose `grabZone` is 0 still has no edge strips. An empty box needs no special case, because `Contains` rejects every point in it.

The size has to come from the right piece. A timed event can be a chain of pieces, and the top test works on the first piece while the bottom test works on the last one. Each must measure the box it tests, since a long first day can be followed by a very short last day. The handles of the selected piece are checked before the strips and do not use `grabZone`, so they keep their size. The conditions on `Previous` and on `continues` also stay in front of the horizontal tests.

I put the depth calculation and the four strip tests in file-local helpers that take the grid, the box and the point. The limit is then written once, and the public signatures stay as they are. The comment in `IsOnTopEdge` that promises y 100 to 103 holds only for a box with enough height, so it has to state that condition.

Tests should pin down the six-pixel box in both directions, including the middle pixels where all the edge tests answer false. They should also cover a box of exactly three strips, 12 pixels with `grabZone` 4, where the full depth still applies, and one of 11 pixels, where it drops to 3. Boxes of one and two pixels, a `grabZone` of 0 and a chain with a high first piece and a low last piece complete the set.

@@ -22,6 +22,30 @@
 
 int32_t FirstDayX(const TwDayGrid& grid) { return ColumnEdge(grid, 1); }
 int32_t LastDayX(const TwDayGrid& grid) { return ColumnEdge(grid, grid.columnCount); }
+
+// The depth of the grab zone at either end of a box that is `extent` pixels long: grabZone, but at
+// most a third of the box, so that a short box keeps a middle part to move it by. With grabZone 4
+// a box of 30 gets 4 and one of 6 gets 2. A box of one or two pixels still gets 1.
+int32_t EdgeZone(const TwDayGrid& grid, int32_t extent) {
+    return std::min(grid.grabZone, std::max(extent / 3, int32_t{1}));
+}
+
+// Whether p lies inside the box and in the grab zone at the named side.
+bool InTopZone(const TwDayGrid& grid, const gui::Rect& box, gui::Point p) {
+    return box.Contains(p) && p.y < box.top + EdgeZone(grid, box.GetHeight());
+}
+
+bool InBottomZone(const TwDayGrid& grid, const gui::Rect& box, gui::Point p) {
+    return box.Contains(p) && p.y > box.bottom - EdgeZone(grid, box.GetHeight());
+}
+
+bool InLeftZone(const TwDayGrid& grid, const gui::Rect& box, gui::Point p) {
+    return box.Contains(p) && p.x < box.left + EdgeZone(grid, box.GetWidth());
+}
+
+bool InRightZone(const TwDayGrid& grid, const gui::Rect& box, gui::Point p) {
+    return box.Contains(p) && p.x > box.right - EdgeZone(grid, box.GetWidth());
+}
 
 }  // namespace
 
@@ -112,10 +136,11 @@
 
 bool TwDayHitTest::IsOnTopEdge(const TwEventPiece& piece, gui::Point p) const {
     // Tests the chain's first piece whichever piece was passed, since that is where the event
-    // starts. With top 100 and grabZone 4, y 100 to 103 inside the box count.
+    // starts. With top 100 and grabZone 4, y 100 to 103 inside the box count if it is at least 12
+    // high; in a lower box the zone shrinks with the height.
     const TwEventPiece* first = piece.GetFirstPiece();
     if (first == view_.selected && OnHandle(TopHandle(*first), p)) return true;
-    return first->Rect.Contains(p) && p.y < first->Rect.top + grid_.grabZone;
+    return InTopZone(grid_, first->Rect, p);
 }
 
 bool TwDayHitTest::IsOnBottomEdge(const TwEventPiece& piece, gui::Point p) const {
@@ -124,18 +149,19 @@
     const TwEventPiece* last = piece.GetLastPiece();
     if (view_.selected != nullptr && last == view_.selected->GetLastPiece() && OnHandle(BottomHandle(*last), p))
         return true;
-    return last->Rect.Contains(p) && p.y > last->Rect.bottom - grid_.grabZone;
+    // The zone follows the height of the last piece, which may be much lower than the first.
+    return InBottomZone(grid_, last->Rect, p);
 }
 
 bool TwDayHitTest::IsOnLeftEdge(const TwEventPiece& piece, gui::Point p) const {
-    return piece.Previous == nullptr && piece.Rect.Contains(p) && p.x < piece.Rect.left + grid_.grabZone;
+    return piece.Previous == nullptr && InLeftZone(grid_, piece.Rect, p);
 }
 
 bool TwDayHitTest::IsOnRightEdge(const TwEventPiece& piece, gui::Point p) const {
     // An event that runs on into hidden days has no end on screen to drag, even when the chain has
     // no further piece.
     const bool continues = piece.Next != nullptr || !grid_.IsDateShown(piece.EndDate);
-    return !continues && piece.Rect.Contains(p) && p.x > piece.Rect.right - grid_.grabZone;
+    return !continues && InRightZone(grid_, piece.Rect, p);
 }
 
 gui::Rect TwDayHitTest::TextRect(const TwDayGrid& grid, const TwEventPiece& piece) {
